The training set bounds behind skip_zero_rows and row_surely_finite can be wrong. When a training instance holds a NaN, the NaN is lost while the bounds are measured. Kernel values that are NaN then count as surely finite, and sums may skip them. Bounds left in a row_values by an earlier training set are also kept when it is opened again, so a harmless set can lose the skipping. Opening should measure the bounds from the current training set alone, and no row should count as surely finite when that set holds a NaN or an infinity.

The purpose of bounded_finite is to promise that every kernel value of a row is finite. That promise matters because a class sum may leave out the instances with zero coefficients only if the kernel values it leaves out are finite. Zero times a finite value adds nothing, but zero times NaN is NaN. If the promise is given wrongly, a sum that should be NaN comes out as an ordinary number, and nobody is told.

The promise rests on four bounds of the training set, which measure_training_set collects with std::max. The call std::max(a, b) returns b only when a < b, and every comparison with NaN is false. So std::max(rows.largest_value, std::fabs(x->value)) returns the old bound when the value is NaN. The running l1 sum of that instance does become NaN, but the std::max that folds it into rows.largest_l1 drops it in the same way. The squared norm of the instance goes the same way, since it is NaN too.

A small case shows the effect. Take two training instances, one holding 1 at feature 1 and the other holding NaN at feature 1, with RBF and gamma 1. Today largest_value, largest_l1, largest_sq_norm and largest_count all end up as 1. In bounded_finite, dot_bound is 2, the RBF bound is 1 + 1 + 4 = 6, and terms is 5. The product with epsilon is far below 700, so the function returns true and skip_zero_rows is set, although every kernel value that involves the second instance is NaN.

Infinity does not have this problem. It compares normally, reaches largest_l1, and makes dot_bound infinite or NaN. The test !(dot_bound < 1e300) is written so that both cases return false. That suggests the remedy: let a NaN enter the maxima as an infinity, and the existing check does the rest. In the example largest_l1 becomes infinite, dot_bound is infinite, and the answer is false for every kernel type, because this test comes before the switch.

The same wrong answer reaches row_surely_finite. It looks carefully at the values of its own instance u and returns false at the first non-finite one, but for the training side it trusts rows.largest_l1. With the NaN lost there, a finite u is reported as surely finite against a training set that gives it a NaN kernel value. The row cache calls this function for the instances it computes rows for, so the effect is not limited to the training rows.

The root of the matter is that two loops measure an instance, and only one of them thinks about non-finite values. I prefer one function, measure_instance, that returns the largest size, the l1 norm and the entry count of an instance, and that both places use. A non-finite value counts as infinite there. The running sum then only adds non-negative numbers or infinity, so it can never turn into NaN itself.

I consider a cheaper check that looks only at train_sq_norms, since a NaN value makes the squared norm NaN. It is not enough by itself, because bounded_finite reads largest_sq_norm only in the RBF case, so polynomial and sigmoid kernels would keep the wrong answer. I still pass the squared norms through the same conversion, so that largest_sq_norm does not hide a NaN either. A separate flag for a non-finite set is the other obvious choice, but it would need a new member of row_values in the header, and an infinite largest_l1 already says the same thing.

The second weakness is in the same loop. Each maximum starts from whatever rows.largest_value, rows.largest_l1, rows.largest_count and rows.largest_sq_norm hold on entry, and measure_training_set never sets them to zero. They are zero in a newly constructed row_values, but not necessarily in one that is opened a second time. Whether the row cache really keeps one record across calls still has to be checked, but the function should not depend on the answer.

This error goes in the safe direction, because old bounds can only be too large, but it costs work. Suppose the first set holds a single value of 1e200 and the next one a single value of 1. Today the second opening still sees 1e200 for both the largest value and the l1 norm, their product overflows, and skip_zero_rows is false. Every instance then becomes a column for no reason. When the maxima are gathered in locals that start at 0 and are stored afterwards, dot_bound is 2 and a moderate kernel gets its skipping back.

Some details of row_surely_finite must survive the move. Entries of u beyond num_features are passed over without looking at their values, yet they are counted, because the continue still runs the increment of the for statement. measure_instance keeps both habits. For training instances the limit should make no difference, since num_features is the number of rows of the training matrix.

The early return on a non-finite value of u goes away, so the answer has to come out the same by another path. The largest size is now infinite, so dot_bound is infinite, or NaN if largest_l1 is 0, and the test against 1e300 fails in both cases. The mirrored case is a u without entries against a training set with a NaN: zero times infinity is NaN, and the answer is again false. For a polynomial kernel this can be stricter than necessary, but false is always a safe answer here. The only cost is that the whole of a non-finite u is now read.

With the three measurements in one small struct, bounded_finite can take that struct in place of separate largest and count arguments. The training set passes the widest of its instances and row_surely_finite passes the extent of u, so both follow exactly the same route. No declaration in the header changes, and for finite training sets opened in a new row_values the bounds come from the same arithmetic as today.

A caller notices two things. A training set with a NaN now opens with skip_zero_rows false, so more kernel values are computed and the NaN can reach the sums, as it already could for an infinity. A row_values opened again for a milder set may now have skip_zero_rows true where it was false before, which saves work and should leave the sums unchanged.

A test should open a training set with a NaN in one instance and expect skip_zero_rows to be false and row_surely_finite to be false for a finite u. It should do so for the RBF, polynomial and sigmoid kernels, and with the NaN in the first as well as in the last instance, since a maximum could lose it at either end. A second test should open the same record with a value of 1e200 and then with a value of 1, and expect largest_value and largest_l1 to be 1 after the second opening. The existing expectation that a NaN squared norm is rejected for the odd instance should keep passing.

@@ -8,16 +8,47 @@
 
 namespace {
 
-// True when the kernel values of a row whose instance has values of at
-// most largest in size, squared norm u_sq_norm and count entries are
-// surely finite. The dot products are bounded by largest times the
-// largest l1 norm of the training set, twice that for the rounding of
-// the sum; RBF's argument, which is 0 or more but for rounding, is
-// bounded from below by its rounding error.
-bool bounded_finite(const row_values& rows, double largest, double u_sq_norm,
-                    int64_t count) {
+// |value|, or infinity when value is not finite. std::max(bound, NaN) is
+// bound, so a NaN put into a maximum as it is would leave no trace there;
+// an infinity stays to the end.
+double size_or_infinity(double value) {
+  return std::isfinite(value) ? std::fabs(value)
+                              : std::numeric_limits<double>::infinity();
+}
+
+// What bounds the dot products of an instance, or of every instance of a
+// set. largest and l1 are infinite when a value is not finite, never NaN.
+struct instance_extent {
+  double largest = 0;  // max |value|
+  double l1 = 0;       // sum of |value|
+  int64_t count = 0;   // stored entries
+};
+
+// The extent of u over the features 1..d. Entries beyond d meet no
+// training value, so theirs are not looked at; they are counted, since
+// the squared norm has a term for each.
+instance_extent measure_instance(const feature_entry* u, int32_t d) {
+  instance_extent extent;
+  for (; u->index != -1; ++u, ++extent.count) {
+    if (u->index > d) continue;
+    const double size = size_or_infinity(u->value);
+    extent.largest = std::max(extent.largest, size);
+    extent.l1 += size;
+  }
+  return extent;
+}
+
+// True when the kernel values of a row whose instance has the extent u
+// and the squared norm u_sq_norm are surely finite. The dot products are
+// bounded by u.largest times the largest l1 norm of the training set,
+// twice that for the rounding of the sum; RBF's argument, which is 0 or
+// more but for rounding, is bounded from below by its rounding error. A
+// value that is not finite, in u or in the training set, makes the bound
+// of the dot products infinite or NaN, and neither is below the limit.
+bool bounded_finite(const row_values& rows, const instance_extent& u,
+                    double u_sq_norm) {
   const kernel_options& options = *rows.options;
-  const double dot_bound = 2 * largest * rows.largest_l1;
+  const double dot_bound = 2 * u.largest * rows.largest_l1;
   if (!(dot_bound < 1e300)) return false;
   const double gamma = options.gamma, coef0 = options.coef0;
   switch (options.kernel_type) {
@@ -25,7 +56,7 @@
       if (!std::isfinite(gamma) || !std::isfinite(u_sq_norm)) return false;
       const double bound = u_sq_norm + rows.largest_sq_norm + 2 * dot_bound;
       if (!(bound < 1e300)) return false;
-      const double terms = double(std::max(count, rows.largest_count)) + 4;
+      const double terms = double(std::max(u.count, rows.largest_count)) + 4;
       const double epsilon = std::numeric_limits<double>::epsilon();
       if (gamma >= 0) return gamma * bound * terms * 4 * epsilon <= 700;
       return -gamma * bound * 2 <= 700;
@@ -46,9 +77,10 @@
   }
 }
 
-// The bounds of the training set and every self kernel value: the
-// diagonal of the Gram matrix holds k(x_i, x_i) from the dot product
-// x_i . x_i, whose bits are those of the squared norm.
+// The bounds of the training set, whatever bounds rows held before, and
+// every self kernel value: the diagonal of the Gram matrix holds
+// k(x_i, x_i) from the dot product x_i . x_i, whose bits are those of the
+// squared norm.
 void measure_training_set(row_values& rows, int32_t threads) {
   const problem_set& problem = *rows.problem;
   const size_t m = size_t(rows.num_train);
@@ -59,22 +91,24 @@
       rows.self_kernel[i] = kernel_value(*rows.options, norm, norm, norm);
     }
   });
+  instance_extent widest;
+  double largest_sq_norm = 0;
   for (size_t l = 0; l < m; ++l) {
-    double l1 = 0;
-    int64_t count = 0;
-    for (const feature_entry* x = problem.train_instances[l]; x->index != -1;
-         ++x, ++count) {
-      l1 += std::fabs(x->value);
-      rows.largest_value = std::max(rows.largest_value, std::fabs(x->value));
-    }
-    rows.largest_l1 = std::max(rows.largest_l1, l1);
-    rows.largest_count = std::max(rows.largest_count, count);
-    rows.largest_sq_norm =
-        std::max(rows.largest_sq_norm, problem.train_sq_norms[l]);
-  }
-  rows.skip_zero_rows = bounded_finite(rows, rows.largest_value,
-                                       rows.largest_sq_norm,
-                                       rows.largest_count);
+    const instance_extent x =
+        measure_instance(problem.train_instances[l], problem.num_features);
+    widest.largest = std::max(widest.largest, x.largest);
+    widest.l1 = std::max(widest.l1, x.l1);
+    widest.count = std::max(widest.count, x.count);
+    largest_sq_norm = std::max(largest_sq_norm,
+                               size_or_infinity(problem.train_sq_norms[l]));
+  }
+  rows.largest_value = widest.largest;
+  rows.largest_l1 = widest.l1;
+  rows.largest_count = widest.count;
+  rows.largest_sq_norm = largest_sq_norm;
+  // One NaN or infinity in the set makes largest_l1 infinite: then no row
+  // is surely finite and no sum skips.
+  rows.skip_zero_rows = bounded_finite(rows, widest, largest_sq_norm);
 }
 
 size_t panel_count(size_t count) { return dot_panel_count(count); }
@@ -159,14 +193,8 @@
 
 bool row_surely_finite(const row_values& rows, const feature_entry* u,
                        double u_sq_norm) {
-  double largest = 0;
-  int64_t count = 0;
-  for (; u->index != -1; ++u, ++count) {
-    if (u->index > rows.num_features) continue;
-    if (!std::isfinite(u->value)) return false;
-    largest = std::max(largest, std::fabs(u->value));
-  }
-  return bounded_finite(rows, largest, u_sq_norm, count);
+  return bounded_finite(rows, measure_instance(u, rows.num_features),
+                        u_sq_norm);
 }
 
 namespace {
